The pyramid tests check summaries unevenly. The block check compares only the count and the maximum, and the check over a short stretch compares only the maximum, so a wrong minimum or sum there goes unnoticed. These comparisons all use one series, so ranges over series about one or two leaf blocks long are not covered with real values.

Please make each of these comparisons cover count, minimum, maximum and sum, with both summaries shown on failure. Also check ranges over short series of several lengths, including ranges that run past the end. No existing check should become weaker.

A SampleSummary carries four values: minimum, maximum, sum and count. The tests compare it with BruteForce in three places, and each place checks a different subset. The loop over the table of ranges checks the count always, and the other three values when the expected summary is not empty. The block loop checks count and maximum. The loop over a short stretch checks the maximum alone. The two weaker loops are the ones that visit many blocks and many range edges, so the least thorough checks sit where a mistake in the pyramid is most likely to show.

The minimum matters because it is computed separately from the maximum. Suppose a block holds the samples -3 and 8, and its minimum is wrongly stored as 8. The block loop today sees count 2 and maximum 8, which both match, and passes. When all four values are compared, the minimum 8 differs from the expected -3 and the assertion fails. The range table would catch such an error only if one of its ranges happened to depend on that block's minimum.

I want one comparison that all three places share, so that they cannot drift apart again. Copying three more assertions into each loop would also close the gap, but it would repeat the sum tolerance and its explanation. A void helper full of EXPECT macros is another option, but a failure inside it would not carry the range or block being checked unless I added a trace. It would also not stop the loops by itself, whereas they use ASSERT today.

So SameSummary returns a testing::AssertionResult. The caller chooses EXPECT_TRUE or ASSERT_TRUE and streams its own label after it. The range table keeps going after a mismatch, as it does now, and the two dense loops still stop at the first one. On failure the result contains all four actual values followed by all four expected ones. That is more useful than a single differing number, because a wrong count next to a wrong sum suggests a missed or doubled sample. The short-stretch loop prints no range at present, so I give it the same first and last label that the range table uses.

The sum needs care. The blocks add floats in another order than the linear loop, which is why the present code uses EXPECT_NEAR with 1e-3. I keep exactly that tolerance in SameSummary, as std::abs of the difference compared with <= 1e-3, and move the explanation there with it. Count, minimum and maximum stay exact, since picking an extreme does not depend on the order of the samples. std::abs for a double needs <cmath>, so I include that header.

Empty summaries are the other edge case. The range table skips minimum, maximum and sum when nothing is expected, but the short-stretch loop starts with last equal to first and compares the maximum even then. If the shared comparison skipped extremes for empty summaries, it would drop that check. A default SampleSummary has a defined minimum, maximum and sum, and BruteForce returns one untouched when it adds nothing. I therefore compare all four values unconditionally, which keeps the present maximum check and makes the range table slightly stricter for an empty range.

The remaining gap is series length. The three loops all work on the same samples vector, so they see one end position and one arrangement of levels. The gap-only test has 40 samples, but no real values. A pyramid over fewer samples than one leaf block, or over exactly one, has a different tail, and that is where an off-by-one error in cutting the range would probably appear.

I add a test that builds series of 1, 15, 16, 17, 33 and 80 samples, written in terms of kLeafSamples so that they follow the block size if it changes. For each length it takes every start inside the series and every end from that start up to one leaf block past the end. This is still a small amount of work, so I see no reason to step through the ends. The header says ranges reaching past the end are cut there, and BruteForce clamps last in the same way, so the expectation follows from the documented behaviour.

The values for these series do not need a random generator. Each sample is i * 37 % 101 minus 50, with a gap wherever i % 7 is 5, so the values are negative and positive and differ from one another within 80 samples. With length 17, sample 16 is 592 % 101 - 50, which is 37. The range from 16 to 20 must therefore give count 1, minimum and maximum 37, and sum 37. The range from 5 to 6 holds only a gap, so it must match the default summary with count 0.

The failure label in the new test includes the length as well as the range, because the same range occurs for several lengths. The pyramid itself does not change, and each new expectation rests on its header and on BruteForce. What still has to be checked is that the whole test passes against the present implementation, in particular the minimum and sum of the blocks, which the block loop has not compared before.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 
 namespace {
@@ -12,6 +13,21 @@
 
 // Gap value; BruteForce and the pyramid both leave it out.
 constexpr float kNull = -9999.0f;
+
+// Compares all four values of two summaries and reports both when any of them differs. An empty
+// summary keeps its default values, so it is compared in the same way.
+testing::AssertionResult SameSummary(const SampleSummary& actual, const SampleSummary& expected) {
+    // Sums get a tolerance since the blocks add the floats in another order than the linear loop.
+    if (actual.count == expected.count && actual.minimum == expected.minimum &&
+        actual.maximum == expected.maximum && std::abs(actual.sum - expected.sum) <= 1e-3) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "got count " << actual.count << ", minimum " << actual.minimum << ", maximum "
+           << actual.maximum << ", sum " << actual.sum << "; expected count " << expected.count
+           << ", minimum " << expected.minimum << ", maximum " << expected.maximum << ", sum "
+           << expected.sum << "; at ";
+}
 
 // Reference summary adding every non-gap sample in [first, last), with last clamped to the sample
 // count so ranges past the end are allowed.
@@ -42,14 +58,7 @@
     for (const auto& [first, last] : ranges) {
         const SampleSummary expected = BruteForce(samples, first, last);
         const SampleSummary actual = pyramid.Summarise(first, last);
-        EXPECT_EQ(actual.count, expected.count) << first << ".." << last;
-        if (!expected.Empty()) {
-            EXPECT_EQ(actual.minimum, expected.minimum) << first << ".." << last;
-            EXPECT_EQ(actual.maximum, expected.maximum) << first << ".." << last;
-            // Sums get a tolerance since the blocks add the floats in another order than the
-            // linear loop.
-            EXPECT_NEAR(actual.sum, expected.sum, 1e-3) << first << ".." << last;
-        }
+        EXPECT_TRUE(SameSummary(actual, expected)) << first << ".." << last;
     }
     // Each block of each level sums up exactly its own samples.
     for (std::size_t level = 0; level < pyramid.LevelCount(); ++level) {
@@ -58,8 +67,7 @@
         // pyramid's own count.
         for (std::size_t block = 0; block * size < samples.size(); ++block) {
             const SampleSummary expected = BruteForce(samples, block * size, (block + 1) * size);
-            ASSERT_EQ(pyramid.Block(level, block).count, expected.count) << level << "/" << block;
-            ASSERT_EQ(pyramid.Block(level, block).maximum, expected.maximum) << level << "/" << block;
+            ASSERT_TRUE(SameSummary(pyramid.Block(level, block), expected)) << level << "/" << block;
         }
     }
     // Every range of a short stretch, to reach each edge case of the climb.
@@ -67,7 +75,28 @@
         // Every start below 80 with ends stepping by 7, beginning with the empty range where last
         // equals first.
         for (std::size_t last = first; last < 200; last += 7) {
-            ASSERT_EQ(pyramid.Summarise(first, last).maximum, BruteForce(samples, first, last).maximum);
+            ASSERT_TRUE(SameSummary(pyramid.Summarise(first, last), BruteForce(samples, first, last)))
+                << first << ".." << last;
+        }
+    }
+}
+
+TEST(MinMaxPyramidTest, ShortSeriesMatchTheSamples) {
+    constexpr std::size_t kLeaf = MinMaxPyramid::kLeafSamples;
+    // Lengths around one leaf block, just past two, and several whole blocks.
+    for (const std::size_t length : {std::size_t{1}, kLeaf - 1, kLeaf, kLeaf + 1, 2 * kLeaf + 1, 5 * kLeaf}) {
+        std::vector<float> samples(length);
+        for (std::size_t i = 0; i < length; ++i) {
+            // Scattered values from -50 to 50, with a gap at every 7th sample from index 5 on.
+            samples[i] = i % 7 == 5 ? kNull : static_cast<float>(i * 37 % 101) - 50.0f;
+        }
+        const MinMaxPyramid pyramid(samples, kNull);
+        // Every start in the series, with ends reaching up to one leaf block past it.
+        for (std::size_t first = 0; first < length; ++first) {
+            for (std::size_t last = first; last <= length + kLeaf; ++last) {
+                ASSERT_TRUE(SameSummary(pyramid.Summarise(first, last), BruteForce(samples, first, last)))
+                    << first << ".." << last << " of " << length;
+            }
         }
     }
 }
